When the host's own code calls Disconnect or DisconnectB on a controller while a Connect or ConnectEx of that controller is still waiting on the same thread, the disconnect is lost: the connect finishes and the controller ends up connected. Such a disconnect must take effect. The waiting connect should stop early, fail with 4006 and release what it started. A connect made after that disconnect must keep its connection and its stored results. Likewise, a connect made from a message handled while DisconnectB waits must still count as connected afterwards.

A connect does not block the host completely. While ConnectWith waits for the handshake, host code can run on the connecting thread, and the existing comment about a connect run by a host procedure while this one waited says so. The connect lock is recursive so that such host code may connect or disconnect the same object. ConnectWith takes care of a nested connect, but it has no check at all for a nested disconnect.

The nested disconnect is lost because of ordering. TZelvoCommThread::Create returns the thread only when the handshake is over, and ConnectWith puts it into ZVCommThread after that. A Disconnect that arrives in between therefore has no thread of this connect to stop. It clears the state and returns, and then the waiting connect carries on, installs its thread and sets FConnected to true.

The result is worse than a late disconnect. Every disconnect first closes the gates of the index's callbacks, and a closed gate lets no callback start again. The connection that comes up afterwards probably never calls the host's extended callback. The host asked for no connection and gets one that is only partly usable.

Take a ConnectEx whose handshake succeeds, with a host procedure that calls Disconnect while it waits. Today par.ErrorCode comes back as kZvOk, the thread is installed and the object counts as connected. With the new lines the connect sees that it was ended, sets par.ErrorCode to 4006, closes its gate, terminates its thread, waits for it within the usual bound and returns. The object stays disconnected.

The clock query of the PP serial type has the same weakness at a later point. By then the thread is installed, so a nested Disconnect does stop it and sets TimeOffset to 0.0. The query then probably comes back without a usable answer, controllerTime becomes 0.0, and the present code stores datetime::Now() as the offset. If Now() is 45000.5, a disconnected controller is left with an offset of 45000.5 and the connect still reports kZvOk. With the new check the offset stays 0.0 and the code is 4006.

The connect needs a way to learn about the disconnect. The obvious candidate is its own gate, since a disconnect closes it. That signal is too broad, because a connect or disconnect on another thread also closes the gate before it waits for the connect lock. Those calls run properly once the lock is free, and a connect must not start failing because of them. Only a call nested on the same thread gets lost, so I look for exactly that case.

For this I keep a list of the connects the current thread is inside, as a thread_local chain of stack objects of type TRunningConnect. Each one names its controller object, so a disconnect of one controller leaves a waiting connect of another one alone. The head of the chain is a plain pointer, because a thread_local with a destructor would keep a loaded copy of the library pinned. A new member in the class would work as well, but it would change the header for something that only matters during the call.

Setting a flag alone would make the result right but leave the host waiting for the rest of the handshake, which Create allows to take up to 10000 ms. So the connect step is wrapped. When it begins on the command thread, it registers that thread, and a disconnect can then call Terminate on it. The handshake has access to the thread's stop request, so it probably gives up well before its bound, but how quickly each interface type reacts still has to be checked.

The wrapped step runs on another thread, which brings two hazards. The disconnect may come before the step has begun, so Attach looks for an earlier request under the lock and terminates the thread itself in that case. The thread may also outlive the connect after a start time-out. That is why the shared part, TConnectEnd, is held by shared_ptr in both places and refers to the thread only through a weak_ptr. Terminate is always called with the lock released.

I use 4006 for the ended connect because a command gets the same code when it finds no command thread, which is the situation the host has created. kZvErrUnexpected would suggest a fault, and keeping kZvOk would claim a connection that does not exist. The code also replaces an error of the handshake itself, since an aborted handshake may report some error that only follows from the abort.

The stored record needs care when the host disconnects and then connects again while the first connect still waits. The newer connection is the one the host wants, so the older connect must neither replace its thread nor overwrite its results. EndAll notes the count of opened gates at the moment of the disconnect, and Overtaken compares it with the present count. If the order is the other way round, connect first and then disconnect, the counts are equal and the stored record gets 4006. A ConnectEx caller sees 4006 in its own record in both orders.

A nested connect without any disconnect keeps its present outcome: the waiting connect's thread replaces the nested one. That is a deliberate decision in the code, and I only make its comment say that no disconnect happened. Connect and ConnectEx also end a running connection before they start, and that step does not mark waiting connects, because only the public Disconnect and DisconnectB express the host's wish to have no connection.

DisconnectB has the mirror image of the problem. Its forced stop handles the calling thread's messages while it waits, and code run by such a message may connect the object again. Today DisconnectB then sets FConnected to false and TimeOffset to 0.0 over the new connection, so a running thread belongs to an object that claims to be disconnected. Comparing the gate count before and after StopThread shows that a connect came in, and the state is then left to it. If that connect failed, it has already cleared the old state itself, because it ended the connection that was still marked as running.

Tests should use a connect step that blocks until the thread is terminated, and a host procedure that calls Disconnect. They should pin down that ConnectEx returns 4006, that the object is not connected and that the call ends before the start bound. Further cases are the same with DisconnectB, a disconnect followed by a nested connect whose connection and stored results survive, a disconnect of a different controller that changes nothing, and a disconnect during the clock query that leaves the offset at 0.0. A disconnect from another thread should still wait for the connect and let it return its own result.

@@ -2,6 +2,7 @@
 // with the stored connection record and stopped again, in the calling thread.
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "api/ZelvoControl.h"
@@ -14,6 +15,7 @@
 #include "execution/GUIHandler.h"
 #include "execution/ZVConnect.h"
 #include "execution/ZVLog.h"
+#include "execution/ZVThread.h"
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kPumpSliceMs = 20;
 // Messages handled per slice, as DelayProcessMessages does.
 constexpr uint32_t kPumpCount = 10000;
+// What a connect hands back when the host's code disconnected while it
+// waited: the code of a command that finds no command thread.
+constexpr int32_t kErrConnectEnded = 4006;
 
 // Blanks and control characters off both ends.
 std::string TrimControls(const std::string& s) {
@@ -34,6 +39,93 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+// The request to end a connect that still waits, passed on to its handshake.
+// Shared with the command thread, which may outlive the connect.
+class TConnectEnd {
+ public:
+  // On the command thread, before its handshake: a request from now on stops
+  // the thread, and one that came earlier stops it here.
+  void Attach(TZelvoCommThread& thread) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      thread_ = thread.weak_from_this();
+      if (!requested_) return;
+    }
+    thread.Terminate();
+  }
+
+  // Never waits for the thread: the connect does, once it goes on.
+  void Request() {
+    std::shared_ptr<TZelvoCommThread> thread;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      requested_ = true;
+      thread = thread_.lock();
+    }
+    if (thread) thread->Terminate();
+  }
+
+  bool Requested() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return requested_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::weak_ptr<TZelvoCommThread> thread_;
+  bool requested_ = false;
+};
+
+// The connects this thread is inside, of any controller object, innermost
+// first.  A plain pointer: a thread_local with a destructor would keep a
+// loaded copy of the library pinned.
+class TRunningConnect;
+thread_local TRunningConnect* tRunningConnects = nullptr;
+
+// One connect under way, on the stack of the connecting thread.  The host's
+// code may run on that thread while the connect waits; a disconnect it asks
+// for finds the connect here, as the object has no thread of it yet.
+// Disconnects on other threads wait for the connect lock instead.
+class TRunningConnect {
+ public:
+  explicit TRunningConnect(const TZelvoControl* control) : control_(control), outer_(tRunningConnects) {
+    tRunningConnects = this;
+  }
+  ~TRunningConnect() { tRunningConnects = outer_; }
+  TRunningConnect(const TRunningConnect&) = delete;
+  TRunningConnect& operator=(const TRunningConnect&) = delete;
+
+  // The connect step, run so that a disconnect reaches its thread.
+  TZVConnectStep Stoppable(TZVConnectStep step) const {
+    return [end = end_, step = std::move(step)](TZelvoCommThread& thread, TZV_ControlInitPar& par) {
+      end->Attach(thread);
+      return step(thread, par);
+    };
+  }
+
+  // A disconnect came while this connect waited.
+  bool Ended() const { return end_->Requested(); }
+  // A connect was made after that disconnect: opened is the index's present
+  // count of gates.
+  bool Overtaken(uint64_t opened) const { return Ended() && opened != openedAtEnd_; }
+
+  // Ends every connect of control that this thread is inside; opened is the
+  // index's count of gates at the disconnect.
+  static void EndAll(const TZelvoControl* control, uint64_t opened) {
+    for (TRunningConnect* c = tRunningConnects; c; c = c->outer_) {
+      if (c->control_ != control) continue;
+      c->openedAtEnd_ = opened;
+      c->end_->Request();
+    }
+  }
+
+ private:
+  const TZelvoControl* const control_;
+  TRunningConnect* const outer_;
+  const std::shared_ptr<TConnectEnd> end_ = std::make_shared<TConnectEnd>();
+  uint64_t openedAtEnd_ = 0;
+};
 
 // What a connect found out, the fields after the host's inputs.
 void CopyConnectResults(TZV_ControlInitPar& to, const TZV_ControlInitPar& from) {
@@ -67,6 +159,8 @@
 void TZelvoControl::ConnectWith(TZV_ControlInitPar& par) {
   // This connection's callbacks pass a gate of their own.
   const std::shared_ptr<THostCallGate> gate = FCallGates.Open();
+  // From here on a disconnect by the host's code on this thread ends it.
+  TRunningConnect running(this);
 #if defined(ZELVO_BUILD32)
   // The timer runs from here on, also when the connect fails, so that its
   // error line reaches the windows and the host.
@@ -94,8 +188,9 @@
     ext.Gate = gate;
     ext.Cell = FExtCallBackCell;
     auto extCallBack = [ext] { return ext; };
-    thread = TZelvoCommThread::Create(par, FLogHandler, this,
-                                      FConnectStep ? FConnectStep : ZVConnectStep({}, extCallBack), FHandlers);
+    const TZVConnectStep step =
+        running.Stoppable(FConnectStep ? FConnectStep : ZVConnectStep({}, extCallBack));
+    thread = TZelvoCommThread::Create(par, FLogHandler, this, step, FHandlers);
   } catch (const std::exception& e) {
     // The thread could not even be started: reported like every other
     // failed connect, through the record.
@@ -106,12 +201,19 @@
   // thread keeps them as flags of its own).
   par.ShowProt = showProt;
   par.ShowCmdList = showCmdList;
-  {
+  // A disconnect while the handshake ran counts, whatever the handshake came
+  // to: the connect fails, and its thread is stopped below.
+  if (running.Ended()) par.ErrorCode = kErrConnectEnded;
+  const auto storeResults = [&] {
+    // A connect made after that disconnect has stored results of its own,
+    // which belong to the connection the object has now.
+    if (running.Overtaken(FCallGates.Opened())) return;
     // Only the results: the stored inputs are this connect's, or those of a
     // configuration loaded meanwhile, which stay for the next connect.
     std::lock_guard<std::mutex> lock(FRecordLock);
     CopyConnectResults(FControlInitPar, par);
-  }
+  };
+  storeResults();
   if (par.ErrorCode != kZvOk) {
     // No callback of a connection that failed starts; one of a thread left
     // running is waited for by the index's next end.
@@ -128,8 +230,9 @@
     nested = std::exchange(ZVCommThread, thread);
   }
   if (nested) {
-    // A connect run by a host procedure while this one waited: this one's
-    // thread replaces it, and it must not go on running unowned.
+    // A connect, and no disconnect, run by a host procedure while this one
+    // waited: this one's thread replaces it, and it must not go on running
+    // unowned.
     nested->Terminate();
     nested->WaitFor();
   }
@@ -154,6 +257,14 @@
     } catch (const Exception&) {
       controllerTime = 0.0;
     }
+    if (running.Ended()) {
+      // Disconnected while the query waited: the disconnect has stopped the
+      // thread and cleared the offset, which stays as it or a newer connect
+      // left it.
+      par.ErrorCode = kErrConnectEnded;
+      storeResults();
+      return;
+    }
     TimeOffset.store(datetime::Now() - controllerTime);
   }
 }
@@ -214,7 +325,11 @@
 }
 
 void TZelvoControl::Disconnect() {
-  WithCallbacksEnded([&](bool fromCallback) { DisconnectLocked(fromCallback); });
+  WithCallbacksEnded([&](bool fromCallback) {
+    // A connect that waits further up this thread's stack ends too.
+    TRunningConnect::EndAll(this, FCallGates.Opened());
+    DisconnectLocked(fromCallback);
+  });
 }
 
 void TZelvoControl::DisconnectLocked(bool fromCallback) {
@@ -238,7 +353,13 @@
 
 void TZelvoControl::DisconnectB() {
   WithCallbacksEnded([&](bool fromCallback) {
+    const uint64_t opened = FCallGates.Opened();
+    // As in Disconnect: a connect that waits on this thread ends too.
+    TRunningConnect::EndAll(this, opened);
     StopThread(true, fromCallback);
+    // The stop handles messages while it waits, and their code may have
+    // connected again: the state is then that connect's.
+    if (FCallGates.Opened() != opened) return;
     FConnected.store(false);
     TimeOffset.store(0.0);
   });
